The JACK transport tests leave parts of the client's promised behaviour unchecked. After a timebase master leaves, no second master takes over on the same server. The retry interval is tested only while it holds a client back, so a client that never tried again after a finite wait would pass. Two clients asking for the same name on one server are not covered either, although JACK is meant to make the names unique. Please cover these cases, including that one client keeps its tempo when the other closes. The existing checks must stay as strict as they are.

The tests around the master and the server check endings more than they check what follows. In the first test, the tempo is polled until it is `std::nullopt` once the master has gone, and the next step is already `server->stop()`. Nothing in between shows that the same client, still connected to the same server, picks up a tempo again. A client that stopped querying after its first lost master could probably still pass, because the server's end brings a new connection anyway.

The retry interval has a similar hole. `patient` waits an hour, and the test confirms that it does not find the server started after its first attempt. `eager` has no delay and connects at its first reading. Between these extremes there is no client that fails once, waits a finite time and then succeeds. If the elapsed time were compared wrongly, so that a non-zero interval never ran out, `patient` would still be correct and `eager` would probably not notice.

The third gap is the client name. The header says that the name is only what the client asks for and that JACK makes it unique. In the second test `patient` and `eager` share the name "kasmo-test", but `patient` is expected to be unconnected, so the two never meet on a server. I want two connected clients of one name, both reading the same master, and then one of them closed while the other goes on.

For the next master I stay inside the first test, because a server with a client whose master has just left is exactly the starting state I need. A `TimebaseMaster` at 112.5 goes in before the server is stopped. At present the reading there is `std::nullopt` and the server ends. With the new block, the poll has to return 112.5 first. The block has its own scope, so this master is gone again before `server->stop()`, and the check of the lost server runs without a master, as it does now.

For the interval I add `hopeful` with one second, read once while no server runs. It must give `std::nullopt` and be unconnected, which fixes its first attempt before `again` starts. Once the server answers, I poll it until it is connected. `pollUntil` gives up after ten seconds, which leaves ample room for a one-second interval. I do not assert that `hopeful` is still unconnected right after the server starts, because the start may take longer than a second and such a check would depend on the machine's speed. Holding back is already the job of `patient`.

Polling a connection needs a reading first, since `tempo()` is what connects or notices a loss, while `isConnected()` only reports the state. The first test spells this out in an awkward inline lambda, and `hopeful` needs the same thing with the opposite outcome. I therefore move it into `pollConnection`, which takes the wanted state and returns the last one. For the stopped server, the call with `false` still returns `false` once the client notices, and `true` if ten seconds pass without that, so `EXPECT_FALSE` is as strict as before.

The two clients get a test of their own. Adding them to the first test would mix the life of a second client with the loss of the server, and a failure would be harder to place. `leaving` has no retry delay and `staying` has an hour. Both must reach 120.0 from the same master. Then `leaving` goes out of scope and `staying` must still give 120.0 and be connected. The hour matters here: if closing one client broke the other, `staying` could not quietly reconnect during the poll and hide it. It also shows that the interval limits attempts to connect and not readings of the tempo.

I poll for each tempo instead of reading it once, because the master is a separate program and its first tempo may arrive a little after the object is built. The values 112.5 and 120.0 are exactly representable as `double`, so equality is a fair comparison. Both are ordinary tempos, which `zavrin::Tempo` presumably accepts.

I considered pausing for a fixed time before reading `hopeful` once, but a sleep either wastes time or fails on a slow machine, whereas the poll ends as soon as the client connects. I also keep to one server at a time in each test, because `DummyServer` serialises servers across test processes, and a second one alongside could block. The new test skips under the same condition as the others when JACK is missing.

@@ -14,6 +14,17 @@
 }
 
 const juce::RelativeTime noRetryDelay;
+
+/** Reads the tempo, which connects or notices a lost server, until the
+    client's connection is as wanted or the polling ends; its last state. */
+bool pollConnection (zavrin::JackTransport& transport, bool wanted)
+{
+    const auto isConnected = [&] {
+        transport.tempo();
+        return transport.isConnected();
+    };
+    return jacktest::pollUntil (isConnected, [wanted] (bool connected) { return connected == wanted; });
+}
 } // namespace
 
 TEST (JackTransport, FollowsTheTimebaseMasterOfARunningServerAndTheNextServer)
@@ -39,19 +50,47 @@
     // The master gone, the tempo goes with it.
     EXPECT_EQ (jacktest::pollUntil (tempo, [] (auto t) { return ! t.has_value(); }), std::nullopt);
 
+    // The next master of the same server gives its own tempo.
+    {
+        const jacktest::TimebaseMaster next (server->getName(), 112.5);
+        EXPECT_EQ (jacktest::pollUntil (tempo, [] (auto t) { return t == 112.5; }), 112.5);
+    }
+
     // The server gone: the client notices, and connects to the next server
     // of that name.
     const auto name = server->getName();
     server->stop();
-    EXPECT_FALSE (jacktest::pollUntil ([&] {
-        transport.tempo();
-        return transport.isConnected(); },
-                                       [] (bool connected) { return ! connected; }));
+    EXPECT_FALSE (pollConnection (transport, false));
 
     server = std::make_unique<jacktest::DummyServer> (name);
     ASSERT_TRUE (server->isRunning());
     const jacktest::TimebaseMaster master (name, 133.5);
     EXPECT_EQ (jacktest::pollUntil (tempo, [] (auto t) { return t == 133.5; }), 133.5);
+}
+
+TEST (JackTransport, GivesTwoClientsOfOneNameTheTempoAndOutlivesTheOther)
+{
+    if (! jackCanRun())
+        GTEST_SKIP() << "jackd2 or libjack is not installed";
+
+    const jacktest::DummyServer server;
+    ASSERT_TRUE (server.isRunning());
+    const jacktest::TimebaseMaster master (server.getName(), 120.0);
+    const auto isMasters = [] (auto t) { return t == 120.0; };
+
+    // The hour holds back attempts to connect, not readings; a client that
+    // lost its connection would not get it back here.
+    zavrin::JackTransport staying ("kasmo-test", server.getName(), juce::RelativeTime::hours (1.0));
+    const auto tempo = [&] { return staying.tempo(); };
+    {
+        zavrin::JackTransport leaving ("kasmo-test", server.getName(), noRetryDelay);
+        EXPECT_EQ (jacktest::pollUntil ([&] { return leaving.tempo(); }, isMasters), 120.0);
+        EXPECT_EQ (jacktest::pollUntil (tempo, isMasters), 120.0);
+    }
+
+    // One client closed, the other goes on.
+    EXPECT_EQ (jacktest::pollUntil (tempo, isMasters), 120.0);
+    EXPECT_TRUE (staying.isConnected());
 }
 
 TEST (JackTransport, WithNoServerWaitsItsIntervalBeforeTryingAgain)
@@ -67,6 +106,10 @@
     zavrin::JackTransport patient ("kasmo-test", name, juce::RelativeTime::hours (1.0));
     EXPECT_EQ (patient.tempo(), std::nullopt);
 
+    zavrin::JackTransport hopeful ("kasmo-test", name, juce::RelativeTime::seconds (1.0));
+    EXPECT_EQ (hopeful.tempo(), std::nullopt);
+    EXPECT_FALSE (hopeful.isConnected());
+
     const jacktest::DummyServer again (name);
     ASSERT_TRUE (again.isRunning());
 
@@ -77,4 +120,7 @@
     zavrin::JackTransport eager ("kasmo-test", name, noRetryDelay);
     eager.tempo();
     EXPECT_TRUE (eager.isConnected());
+
+    // A failed first attempt is made up for once the interval has passed.
+    EXPECT_TRUE (pollConnection (hopeful, true));
 }
